The program offers languageKeys() as the list of every key it reads from "Language.txt", in the order in which it adds the missing ones. None of these tests hold that list against what is really read and written, so a misspelt, forgotten or misplaced key would go unnoticed and mislead whoever relies on the list. The tests should pin the list to the behaviour: the keys and order of a newly written file, the word that each key sets, and what happens to a file that lacks exactly one key. The existing checks stay.

The vocabulary header makes a precise promise about languageKeys(). It names every key the program reads from "Language.txt" with its section, in the order in which the program adds missing ones: the vocabulary, then the new-entry word, then the editor words. These tests exercise reading and writing, but they never call languageKeys(). The promise therefore rests only on a comment.

The list matters because a caller can use it instead of the real behaviour. Code that wants to tell a user which keys a language file lacks would probably walk languageKeys() and look each entry up. If the list spelt one key differently from the reader, such code would name a key that has no effect, and nothing in these tests would object.

The nearest present check is in NewFileListsEveryKeyWithItsDefault. It parses the written text and compares the number of keys in the editor section with EditorWordCount, which is 24. A count says nothing about names or order. Suppose languageKeys() named celebrity3 before random: the written section would still have 24 keys, and the test would pass although the list and the file disagree.

I keep that count and follow it with a comparison of the key names themselves. For each of the common, list and editor sections, keysOf() gives the keys of the reread file and a small listedKeys() helper gives the keys that languageKeys() names for the same section. With the swapped pair from above, the two vectors differ at positions 12 and 13, so the comparison fails and prints the section name.

WriteBackKeepsOtherKeysAndAppendsMissingOnes already spells out the expected order of the common section for a file that starts with level and slash. That literal list is valuable because it does not come from the program, so I leave it alone. I only tie languageKeys() to it: the listed common keys without level and slash must equal everything in expected after its first two elements. That gives the list an anchor independent of the writer.

Names and order in a file are only half of the promise, because a key also has to set the right word. Defaults are a poor probe for that, since a word taken from its default looks the same whether its key was looked up correctly or not. I want a file in which each key carries a value that no other key has, so that any mix-up becomes visible in the value.

The numberedFile() helper builds such a file from the list. The key at position i gets the value "word i", written with writeString(), and the result goes through serialize() and parse() so that the tests work on what a file would really hold. A repeated key in one section would also surface, because the later writeString() call would overwrite the earlier value and the first position would read back the wrong number.

With that file, words[0] must be "word 0", and so on through the vocabulary. VocabularySize is 23, so the new-entry word must be "word 23". If the list named two vocabulary keys in swapped places, the two words would come back with each other's numbers and both expectations would fail, each naming the key concerned in its message.

The editor words get the same treatment, starting right after the new-entry word at position 24. EdRandom is 12, so its expected value is "word 36", and EdCelebrity3 expects "word 37". Before the loop I assert that the list has exactly 48 entries, the vocabulary, one new-entry word and the editor words. A surplus entry that no reader uses is caught there, and the loop cannot index past the end of the list.

The remaining question is what happens to a file that lacks one key. I take each listed key in turn as the missing one, because that is the case a user's older language file is likely to be in. Exactly one of the two write functions must report a change: writeEditorWords() for a key of the editor section, writeVocabulary() for any other. If the list named a key that nothing writes, neither would report the change and the test would fail.

After the write, the file is parsed again. The missing key must hold the same value as in a freshly written default file, all other keys must still hold their numbered words, and the affected section must list its keys in the listed order with the restored one last. For level, for instance, the file starts without it, the write supplies the default word, and level then stands behind all the other common keys. Comparing the whole key vector also rules out a key being written twice.

One edge case deserves attention. The list section has a single key, anew, so leaving it out means the numbered file has no such section at all. writeString() puts a missing section at the end of the file, which here comes after the editor section. My check compares keys within the affected section and does not constrain the position of the section, so this case needs no special branch. The vocabulary write still has to return true, and the editor write false.

I considered writing all 48 names out as literals in one table. That would duplicate the program's table in the tests and would force a second place to change whenever a word joins, while the common names are already spelt out in the write-back test. Comparing the list with the observable reading and writing catches disagreement between them, which is the actual risk. The limit is that an editor key misspelt consistently everywhere is not caught by these comparisons.

No production code has to change, and all the functions used are already declared in the included headers. The removal of a key from a vector uses std::erase and std::erase_if, which fits because the headers already require C++20 through concepts. The comment at the top of the tests should also say that the key list is now covered. For the loop over missing keys I use SCOPED_TRACE with the section and key, since a failure there would otherwise not say which key was left out.

@@ -3,7 +3,9 @@
  * and turned into the list's column captions. Reading falls back to a default for each missing
  * key, while a key that is present wins even when it is empty. Writing keeps every other section
  * and key and appends only the missing ones, returning whether it added anything. Words are cut
- * for showing but kept whole in the file, and a list of the wrong length is refused.
+ * for showing but kept whole in the file, and a list of the wrong length is refused. The list of
+ * all language keys is held against both: each key it names sets its own word, and a file that
+ * lacks one of them gets just that one added.
  */
 #include "core/words/vocabulary.h"
 
@@ -30,6 +32,33 @@
     for (const std::string& row : ini.sectionRows(section))
         keys.push_back(row.substr(0, row.find('=')));
     return keys;
+}
+
+// The keys that languageKeys() names for one section, in its order.
+std::vector<std::string> listedKeys(std::string_view section)
+{
+    std::vector<std::string> keys;
+    for (const WordKey& entry : languageKeys())
+        if (entry.section == section)
+            keys.emplace_back(entry.key);
+    return keys;
+}
+
+// The value that numberedFile() gives to the key at `index`.
+std::string numberedWord(std::size_t index)
+{
+    return "word " + std::to_string(index);
+}
+
+// A file in which each of `keys` holds a word of its own, except the key at `omitted`, which the
+// file lacks. With keys.size() for `omitted` the file is complete.
+IniFile numberedFile(const std::vector<WordKey>& keys, std::size_t omitted)
+{
+    IniFile ini;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (i != omitted)
+            ini.writeString(keys[i].section, keys[i].key, numberedWord(i));
+    return IniFile::parse(ini.serialize());
 }
 
 // An empty IniFile stands for a missing file, so every word, including anew, comes from the
@@ -109,6 +138,12 @@
     EXPECT_EQ(keysOf(reread, "common"), expected);
     EXPECT_EQ(keysOf(reread, "list"), std::vector<std::string>{"anew"});
 
+    // Behind the two keys that were present, the order is the one languageKeys() promises.
+    std::vector<std::string> appended = listedKeys("common");
+    std::erase_if(appended,
+                  [](const std::string& key) { return key == "level" || key == "slash"; });
+    EXPECT_EQ(appended, std::vector<std::string>(expected.begin() + 2, expected.end()));
+
     // Read again, the file gives back exactly what was written.
     const Vocabulary again = readVocabulary(reread);
     EXPECT_EQ(again.words, readVocabulary(ini).words);
@@ -145,6 +180,19 @@
     EXPECT_FALSE(ini.hasSection("common"));
 }
 
+// Every key holds a different word, so a word read from another key's line shows by its number.
+TEST(Vocabulary, EachListedKeySetsItsOwnWord)
+{
+    const std::vector<WordKey> keys = languageKeys();
+    ASSERT_GT(keys.size(), static_cast<std::size_t>(VocabularySize));
+    const Vocabulary vocabulary = readVocabulary(numberedFile(keys, keys.size()));
+    ASSERT_EQ(vocabulary.words.size(), static_cast<std::size_t>(VocabularySize));
+    for (std::size_t i = 0; i < vocabulary.words.size(); ++i)
+        EXPECT_EQ(vocabulary.words[i], numberedWord(i)) << keys[i].key;
+    // The new-entry word is listed right after the vocabulary.
+    EXPECT_EQ(vocabulary.anew, numberedWord(static_cast<std::size_t>(VocabularySize)));
+}
+
 // Trailing blanks in the defaults, as in "Random " and "somebody ", are part of the word.
 TEST(EditorWords, DefaultsAndPresentKeys)
 {
@@ -166,6 +214,51 @@
     EXPECT_EQ(words[EdMagic], "Magic");
 }
 
+TEST(EditorWords, EachListedKeySetsItsOwnWord)
+{
+    const std::vector<WordKey> keys = languageKeys();
+    // The editor words are listed last, after the vocabulary and the one new-entry word.
+    const std::size_t first = static_cast<std::size_t>(VocabularySize) + 1;
+    ASSERT_EQ(keys.size(), first + static_cast<std::size_t>(EditorWordCount));
+    const std::vector<std::string> words = readEditorWords(numberedFile(keys, keys.size()));
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(EditorWordCount));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], numberedWord(first + i)) << keys[first + i].key;
+}
+
+// Each key in turn is the only one missing. Without anew the whole [list] section is missing.
+TEST(LanguageKeys, AFileLackingOneKeyGetsJustThatKey)
+{
+    IniFile defaults;
+    writeVocabulary(defaults, readVocabulary(defaults));
+    writeEditorWords(defaults, readEditorWords(defaults));
+
+    const std::vector<WordKey> keys = languageKeys();
+    for (std::size_t missing = 0; missing < keys.size(); ++missing) {
+        const std::string section(keys[missing].section);
+        const std::string key(keys[missing].key);
+        SCOPED_TRACE(section + "/" + key);
+        IniFile ini = numberedFile(keys, missing);
+
+        // Only the function that owns the key's section reports a change.
+        const bool editorKey = section == "editor";
+        EXPECT_EQ(writeVocabulary(ini, readVocabulary(ini)), !editorKey);
+        EXPECT_EQ(writeEditorWords(ini, readEditorWords(ini)), editorKey);
+
+        const IniFile reread = IniFile::parse(ini.serialize());
+        EXPECT_EQ(reread.value(section, key), defaults.value(section, key));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (i != missing)
+                EXPECT_EQ(reread.value(keys[i].section, keys[i].key), numberedWord(i));
+
+        // The added key stands once, at the end of its section.
+        std::vector<std::string> order = listedKeys(section);
+        std::erase(order, key);
+        order.push_back(key);
+        EXPECT_EQ(keysOf(reread, section), order);
+    }
+}
+
 TEST(EditorWords, NewFileListsEveryKeyWithItsDefault)
 {
     IniFile ini;
@@ -180,6 +273,10 @@
     EXPECT_NE(text.find("\r\nrandom=Random \r\ncelebrity3=somebody \r\n"), std::string::npos);
     EXPECT_EQ(keysOf(IniFile::parse(text), "editor").size(),
               static_cast<std::size_t>(EditorWordCount));
+    // The count alone would let a misnamed or misplaced key pass.
+    const IniFile reread = IniFile::parse(text);
+    for (const char* section : {"common", "list", "editor"})
+        EXPECT_EQ(keysOf(reread, section), listedKeys(section)) << section;
     EXPECT_FALSE(writeEditorWords(ini, readEditorWords(ini))) << "a complete file stays";
 
     // The next start reads the same words, trailing blanks included.
